Loading the settings file marks it as damaged separately at each point where reading can fail, so a failure path added later could easily forget the mark. Simplify the constructor so that an early exit cannot lose it, with today's outcomes unchanged.

The RegFileStore constructor has three exits that record a failure. When fs::exists returns false, m_damaged takes the value of the error code. When the size or the stream is wrong, it is set to true, and when no tree comes back from parsing, it is set to true again. The successful path never assigns it, so success is the silent default and each failure has to announce itself. A further check that returned early without the assignment would make an unread file look like a healthy empty one. Saving probably relies on m_damaged to keep a copy of the old file, so that slip could cost the user their settings.

I prefer to reverse the default. Once the existence check has run, m_damaged becomes true if the file was found or the check reported an error, and it goes back to false only after the parsed tree has been moved into m_tree. The later failure exits then become plain returns. Moving the loading into a helper that returns an optional tree would also remove the repetition, but it would move most of the constructor for the same gain, and the existence check would still need its own handling.

The existence check needs the most care, because a missing file and a hidden one both give false from fs::exists. For a missing file the error code is clear, so m_damaged is false under the present lines and also under found || ec. For a file in a folder that may not be searched, the error code is set, and both forms give true. A file that exists but does not parse reaches the !tree branch: today that branch sets the flag, while afterwards the flag is already true and the branch only returns. A valid file ends with m_damaged false in both versions.

The order of the size check, the read and the in.bad() test has to stay as it is, since it keeps an oversized file from being loaded and a partial one from being parsed. Tests should pin down a missing file, an oversized one, one with a malformed line and a valid one, checking in each case whether saving treats the old file as damaged.

@@ -51,26 +51,24 @@
 RegFileStore::RegFileStore(fs::path file) : m_file(std::move(file))
 {
     std::error_code ec;
-    if (!fs::exists(m_file, ec)) {
-        // A folder we may not look into hides the file: that is a read failure, not a first run.
-        m_damaged = static_cast<bool>(ec);
+    bool found = fs::exists(m_file, ec);
+    // A folder we may not look into hides the file: that is a read failure, not a first run.
+    // A file that is there counts as damaged until its tree is loaded, whichever return is taken.
+    m_damaged = found || ec;
+    if (!found)
         return;
-    }
     auto size = fs::file_size(m_file, ec);
     std::ifstream in(m_file, std::ios::binary);
     // The size is checked before any bytes are read, so an oversized file is never loaded.
-    if (ec || size > kMaxFileSize || !in) {
-        m_damaged = true;
+    if (ec || size > kMaxFileSize || !in)
         return;
-    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A read cut off midway sets badbit and counts as damage, so a partial file is never parsed.
     auto tree = in.bad() ? std::nullopt : RegistryTree::parse(bytes);
-    if (!tree) {
-        m_damaged = true;
+    if (!tree)
         return;
-    }
     m_tree = std::move(*tree);
+    m_damaged = false;
 }
 
 fs::path RegFileStore::userSettingsFile()
